When RemapBitmap, NearestSourcePoint, ResizeNearest or ResizeAverage refuses a size, the AssertionFailure only repeats the rule, for instance that an output of at least 1 x 1 is needed. It does not say which size arrived, nor the size at the other end of the call. So a fit that rounded down to 0 x 120 reads the same as one that went negative. These size failures should keep their present wording and then state the refused size and the other size. Which calls are accepted must stay the same.

The four routines each check sizes at the top and raise an AssertionFailure when a size is below 1 x 1. The text they pass is a fixed literal: RemapBitmap, NearestSourcePoint, ResizeNearest and ResizeAverage each say that they need an output of at least 1 x 1, and the last two say the same of the source. At the point of failure the numbers are in local variables or parameters, and the message discards them.

That matters because the output size is usually computed by the caller. The thumbnail code passes size.width and size.height, or fitted.width and fitted.height, into ResizeAverage, and the movie frame code passes fit.width and fit.height into ResizeNearest. When such a fit goes wrong, the person who reads the failure needs to know what the fit produced and which source it started from. The rule alone gives neither.

Take a source of 1 x 4000 and a caller that fits it into a box 120 high and truncates the width, so that it calls ResizeAverage with 0 and 120. Today the text is "ResizeAverage needs an output of at least 1 x 1". If the same caller had a sign error and passed -160 and 120, the text would be identical. With the sizes included, the first case reads "ResizeAverage needs an output of at least 1 x 1, but got 0 x 120 for a source of 1 x 4000", and the second shows -160 x 120 in the same position.

The source checks have the same gap. ResizeNearest on a 0 x 3 bitmap with an output of 2 x 2 says only that it needs a source of at least 1 x 1. Afterwards it says "ResizeNearest needs a source of at least 1 x 1, but got 0 x 3 for an output of 2 x 2". A source of 0 x 0 would instead suggest a picture that was never filled in, which is a different mistake in the caller.

The simplest approach would be to append std::to_string calls to each literal. There are six size checks, so that would repeat the same concatenation of four numbers six times, and the wording would soon drift apart. The rule itself, width and height both at least 1, is also written out at each check in slightly different forms. I prefer one small class in the anonymous namespace, ResampleSizes, which holds the routine name and the four sizes, answers whether each end has pixels, and words both failures.

The four sizes already have a home in NearestMapping, which carries the source width and height and the output width and height. NearestSourcePoint receives exactly that struct through mappingData. So ResampleSizes stores a NearestMapping, and a second constructor builds one from a Bitmap and the requested output size for the other three routines. This avoids a second struct with the same four fields.

The checks themselves have to stay in the public functions. KALIDOR_RESAMPLE_REQUIRE passes __LINE__, so moving it into a shared helper would make every failure name the helper's line and lose the one useful thing about that number. ResizeAverage uses KALIDOR_RESAMPLE_REQUIRE_AT with detail::kResizeAverageLine, which is a fixed number that users of the unit are used to seeing, and that stays as it is. The other checks name whatever source line they stand on, so their numbers move with the file as they do after any change to it.

Cost needs a thought in NearestSourcePoint, because it runs once per output pixel. The macro evaluates its text argument only inside the failing branch, so no string is built while the sizes are valid. What remains per pixel is copying a pointer and four ints into a local object and making the same two comparisons, which the compiler can probably reduce to the comparisons alone. I therefore keep the class free of std::string members and let only the two failure functions allocate.

The accepted inputs must not shift. ResizeNearest tests !source.empty(), which means neither dimension is 0, while ResizeAverage tests that both are greater than 0. The Bitmap constructor refuses negative sizes, so for a real bitmap both conditions mean the same as at least 1 in each direction, and one shared condition can replace them. The output conditions are already written as >= 1 on both dimensions.

RemapBitmap needs care, because it accepts an empty source on purpose: every named point then lies outside and takes the fill. A test relies on this with a 0 x 0 source and a 2 x 2 output. So RemapBitmap asks only about the output and never calls sourceHasPixels. If its output is refused, the message may well end in "for a source of 0 x 0", which is correct information and not a second complaint.

The order of the checks stays too. ResizeNearest and ResizeAverage look at the source first and the output second, so a call where both are bad still fails on the source. Since the source text also quotes the output size, the reader sees both problems at once in that case. The mapping function check in RemapBitmap concerns no size, so its text stays as it is.

I append to the existing sentence instead of rewording it. The tests look for the routine name in the message, and the header promises that the message names the routine, so the name has to stay in the text. Keeping the whole old sentence as the opening also means that anyone who searches for the familiar words still finds them. The new part starts with a comma after "1 x 1", and both failures share one template so that their wording cannot diverge.

The macros are a small trap here. A braced initialiser with commas inside a macro argument would be split into several arguments, because the preprocessor respects parentheses and not braces. Building the ResampleSizes object on its own line before the check avoids that and also lets the two checks in ResizeNearest and ResizeAverage share it.

A test should pin down the full ending of the text for one refused source and one refused output, with four different numbers so that a swap of width and height or of the two ends would show. ResizeAverage of a 5 x 4 bitmap to 0 x 2 should end in "but got 0 x 2 for a source of 5 x 4". NearestSourcePoint deserves its own case through a NearestMapping with outputWidth 0, and RemapBitmap should have one where an empty source still succeeds with a valid output. A negative width is worth one more case, since the sign is precisely what the old text hid.

@@ -5,7 +5,8 @@
  * works in 24 bits: it precomputes, per axis, the source cells each output pixel overlaps with
  * their weights, sums the weighted samples and divides by the source area per output pixel.
  * ShowsTheSamePicture averages one bitmap down to another's size and compares the mean difference
- * per sample.
+ * per sample. A routine that refuses a size states it in the AssertionFailure, together with the
+ * size at the other end of the call.
  */
 #include "imaging/bitmap_utils.h"
 
@@ -30,6 +31,49 @@
 }  // namespace detail
 
 namespace {
+
+// The source and output sizes of one resampling call, checked against the smallest size allowed
+// and worded for a failure. Both texts give the routine and its requirement first, then the size
+// that was refused, then the size at the other end: an output of 0 x 120 is easier to explain
+// beside the 1 x 4000 source it was fitted to.
+class ResampleSizes {
+public:
+    ResampleSizes(const char* routine, const NearestMapping& sizes) : routine_(routine), sizes_(sizes) {}
+    ResampleSizes(const char* routine, const Bitmap& source, int outputWidth, int outputHeight)
+        : ResampleSizes(routine,
+                        NearestMapping{source.width(), source.height(), outputWidth, outputHeight}) {}
+
+    bool sourceHasPixels() const { return hasPixels(sizes_.sourceWidth, sizes_.sourceHeight); }
+    bool outputHasPixels() const { return hasPixels(sizes_.outputWidth, sizes_.outputHeight); }
+
+    // Example: "ResizeNearest needs a source of at least 1 x 1, but got 0 x 3 for an output of
+    // 2 x 2".
+    std::string sourceFailure() const {
+        return failure("a source", sizeText(sizes_.sourceWidth, sizes_.sourceHeight),
+                       "an output", sizeText(sizes_.outputWidth, sizes_.outputHeight));
+    }
+    // Example: "ResizeAverage needs an output of at least 1 x 1, but got 0 x 120 for a source of
+    // 1 x 4000".
+    std::string outputFailure() const {
+        return failure("an output", sizeText(sizes_.outputWidth, sizes_.outputHeight),
+                       "a source", sizeText(sizes_.sourceWidth, sizes_.sourceHeight));
+    }
+
+private:
+    static bool hasPixels(int width, int height) { return width >= 1 && height >= 1; }
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    std::string failure(const char* refused, const std::string& refusedSize, const char* other,
+                        const std::string& otherSize) const {
+        return std::string(routine_) + " needs " + refused + " of at least 1 x 1, but got " +
+               refusedSize + " for " + other + " of " + otherSize;
+    }
+
+    // No strings are held: NearestSourcePoint makes one of these per output pixel.
+    const char* routine_;
+    NearestMapping sizes_;
+};
 
 // Copies pixels or paints the fill for one pixel format; Bits is the format's size.
 template <int Bits>
@@ -131,8 +175,9 @@
 
 Bitmap RemapBitmap(const Bitmap& source, int outputWidth, int outputHeight, const void* mappingData,
                    Color fill, RemapFunction map) {
-    KALIDOR_RESAMPLE_REQUIRE(outputWidth >= 1 && outputHeight >= 1,
-                             "RemapBitmap needs an output of at least 1 x 1");
+    // Only the output is checked: an empty source is allowed and gives an output of fill alone.
+    const ResampleSizes sizes("RemapBitmap", source, outputWidth, outputHeight);
+    KALIDOR_RESAMPLE_REQUIRE(sizes.outputHasPixels(), sizes.outputFailure());
     KALIDOR_RESAMPLE_REQUIRE(map != nullptr, "RemapBitmap needs a mapping function");
     Bitmap out(outputWidth, outputHeight, source.bitsPerPixel());
     // The palette is copied so the indices copied across keep their colours.
@@ -151,10 +196,10 @@
 
 SourcePoint NearestSourcePoint(int x, int y, const void* mappingData) {
     const auto& m = *static_cast<const NearestMapping*>(mappingData);
-    // This check keeps the divisions from being by zero. Example: source width 5, output 2: x = 1
-    // gives 1 * 5 / 2 = 2.
-    KALIDOR_RESAMPLE_REQUIRE(m.outputWidth >= 1 && m.outputHeight >= 1,
-                             "NearestSourcePoint needs an output of at least 1 x 1");
+    const ResampleSizes sizes("NearestSourcePoint", m);
+    // This check keeps the divisions from being by zero; its text is built only when it fails.
+    // Example: source width 5, output 2: x = 1 gives 1 * 5 / 2 = 2.
+    KALIDOR_RESAMPLE_REQUIRE(sizes.outputHasPixels(), sizes.outputFailure());
     // x * W div W', truncating toward zero; the 64-bit product equals the 32-bit one wherever
     // that does not overflow.
     return {static_cast<int>(std::int64_t{x} * m.sourceWidth / m.outputWidth),
@@ -162,19 +207,20 @@
 }
 
 Bitmap ResizeNearest(const Bitmap& source, int outputWidth, int outputHeight) {
-    KALIDOR_RESAMPLE_REQUIRE(!source.empty(), "ResizeNearest needs a source of at least 1 x 1");
-    KALIDOR_RESAMPLE_REQUIRE(outputWidth >= 1 && outputHeight >= 1,
-                             "ResizeNearest needs an output of at least 1 x 1");
+    const ResampleSizes sizes("ResizeNearest", source, outputWidth, outputHeight);
+    KALIDOR_RESAMPLE_REQUIRE(sizes.sourceHasPixels(), sizes.sourceFailure());
+    KALIDOR_RESAMPLE_REQUIRE(sizes.outputHasPixels(), sizes.outputFailure());
     const NearestMapping mapping{source.width(), source.height(), outputWidth, outputHeight};
     // Fill 0 is never painted: x < W' gives x * W / W' < W, so every point lies inside.
     return RemapBitmap(source, outputWidth, outputHeight, &mapping, 0, NearestSourcePoint);
 }
 
 Bitmap ResizeAverage(const Bitmap& source, int outputWidth, int outputHeight) {
-    KALIDOR_RESAMPLE_REQUIRE_AT(detail::kResizeAverageLine, source.width() > 0 && source.height() > 0,
-                                "ResizeAverage needs a source of at least 1 x 1");
-    KALIDOR_RESAMPLE_REQUIRE_AT(detail::kResizeAverageLine, outputWidth >= 1 && outputHeight >= 1,
-                                "ResizeAverage needs an output of at least 1 x 1");
+    const ResampleSizes sizes("ResizeAverage", source, outputWidth, outputHeight);
+    KALIDOR_RESAMPLE_REQUIRE_AT(detail::kResizeAverageLine, sizes.sourceHasPixels(),
+                                sizes.sourceFailure());
+    KALIDOR_RESAMPLE_REQUIRE_AT(detail::kResizeAverageLine, sizes.outputHasPixels(),
+                                sizes.outputFailure());
     const int w = source.width();
     const int h = source.height();
     // Held in single precision on purpose: the rounding of the results depends on it.
